Exported pictures are stored under the program or field name, with unsuitable characters written as %XX. Two kinds of name still give a file that cannot be created or opened. A long name, especially one in a non-Latin script or full of escaped characters, exceeds what file systems accept. A name such as CON, aux or COM1.old is reserved by Windows, whatever extension follows. Such names should get a usable file name of their own, the same on every platform, and different names should keep different files. Names that already work must keep their present file name.

SafeFileName turns a name into one file-name component by replacing single characters. It escapes the characters in kUnsafe, control characters below 0x20 and a leading dot, and copies everything else. PictureFile and LogoFile put a folder in front of the result and ".bmp" behind it. What the function never considers is the name as a whole: neither its total length nor whether it is a word that the operating system keeps for itself.

Length is the more likely problem. The usual file systems on Unix limit a file name to 255 bytes, and Qt stores names there as UTF-8, so the limit counts bytes and not characters. A character of a CJK script takes three bytes. An escaped character also takes three, because one character becomes a percent sign and two digits. A name well under 100 characters can therefore be too long once it is converted and has its suffix.

The second problem is the set of Windows device names: CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and COM or LPT with a digit. Windows traditionally treats them as devices in any case and with any extension, so the ".bmp" suffix does not help. Every character in them is harmless, so the present loop returns them unchanged.

Take a program named with one hundred copies of 字. Today safe is the same one hundred characters, which are 300 bytes in UTF-8, and PictureFile asks for a file name of 304 bytes. Opening that file fails. Take also a program named Aux. Today it gives Aux.bmp, which is fine on Linux and is the device on Windows.

The modify form shows the picture at PictureFile(storedName), the catalogue writes logos to LogoFile, and the theme code reads them back from LogoFile. Writers and readers agree on a path because they all ask the same functions. That settles where the remedy belongs: inside SafeFileName, so that both sides move together and no caller has to know about it. Handling it in PictureFile alone would leave LogoFile and direct callers of SafeFileName with the old result.

For long names I keep a readable start and append a digest. Plain truncation is simpler, but two long names with a common beginning would then share one file, and one program would show the icon of the other. Using a digest for every name would avoid the length question entirely, but it would move every picture that works today and make the folder unreadable for a person. So the digest appears only when the escaped name does not fit.

The limit has to leave room for what is added later. The suffix ".bmp" takes 4 bytes. QSaveFile first writes to a temporary neighbour whose name is the target plus a dot and six characters, which is 7 more bytes. The code that writes the exported pictures probably uses QSaveFile too, and reserving the space costs little. That leaves 255 minus 4 minus 7, so 244 bytes for the result of SafeFileName. I derive the number from named constants, and PictureFile and LogoFile use the same suffix constant, so the calculation and the real suffix cannot drift apart.

The digest needs a marker that no ordinary result can contain. A percent sign in the input always becomes %25, and every escape is a percent sign with two hexadecimal digits. The sequence "%~" therefore cannot come out of the escaping, and a shortened name cannot equal an unshortened one. Behind the marker I put 32 hexadecimal digits of a SHA-256 digest of the whole escaped name. Two long names that differ only at the end then get different files, apart from a digest collision, which at 128 bits I can disregard.

The cut must respect units. Cutting the UTF-8 bytes at a fixed offset could split a character, and cutting the QString at a fixed index could split a surrogate pair or leave half an escape. I therefore walk through the escaped text in steps: three code units for an escape, two for a surrogate pair, one otherwise. The walk stops before the step that would exceed the budget. The marker and the digest take 34 bytes, so the readable start gets at most 210.

With that, the hundred 字 give the first seventy of them, which are exactly 210 bytes, then "%~" and 32 digits. The result is 244 bytes, 248 with ".bmp" and 255 with the temporary suffix, so it just fits. A name of ninety question marks, which is 270 bytes after escaping, keeps seventy whole "%3F" escapes and then gets its digest.

For device names I escape the first letter, because the function already has that notation and it stays unambiguous. Aux becomes %41ux, and aux becomes %61ux. A program literally called %41ux still becomes %2541ux, so it does not collide. The check looks at the part before the first dot, without regard to case and without trailing spaces, since Windows ignores those as well. COM1.old is caught, while Console and COM10 are not. The superscript digits one to three count as port digits for Windows, so I include them.

I apply the device rule on every platform instead of placing it behind an #ifdef. The function already escapes backslash, colon and the other characters that only Windows forbids, regardless of where it runs, so a conditional rule would be the exception. The consequence is that on Linux a program named CON gets a new file name, and a picture exported earlier as CON.bmp is no longer used. The pictures normally lie in the user's cache folder and are probably exported again, but that is worth checking in the code that writes them.

Other names come out as before. A name whose escaped form is at most 244 bytes and which is not a device name passes through the same character rules, and Shortened returns it unchanged. The leading-dot rule stays, and it cannot conflict with the device rule, because a name that starts with a dot has an empty part before that dot. An empty name still gives an empty result.

Tests should pin both limits exactly: 244 letters come back unchanged, while 245 letters give a result of 244 bytes containing "%~". Two long names that differ only in the last character must give different results, and a long name of emoji or of question marks must end its readable part on a whole unit. For devices, CON, aux, COM1.old and "NUL " should change, while Console, COM10 and COM should not. A platform test already collects results of SafeFileName in a set, probably to show that they are distinct, so these names would fit there.

@@ -1,6 +1,7 @@
 #include "platform/AppPaths.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,22 @@
 
 const QString kBuiltInDefaultIcon = QStringLiteral(":/orvane/default.ico");
 const QString kBuiltInFolderIcon = QStringLiteral(":/orvane/folder.ico");
+
+// The ending of the exported icons and logos.
+constexpr QLatin1String kPictureSuffix(".bmp", 4);
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// QSaveFile writes first to a neighbour of the target, with ".XXXXXX" added to its name.
+constexpr qsizetype kSaveFileSuffixBytes = 7;
+// The most that SafeFileName gives, so that both endings still fit behind it.
+constexpr qsizetype kMaxSafeNameBytes =
+    kMaxFileNameBytes - kPictureSuffix.size() - kSaveFileSuffixBytes;
+
+// Stands before the digest in a shortened name. A '%' of the name itself is written as %25
+// and every escape has two hexadecimal digits, so no unshortened name contains this.
+const QString kDigestMark = QStringLiteral("%~");
+constexpr qsizetype kDigestChars = 32;
 
 QString FileOrBuiltIn(const QString& file, const QString& builtIn) {
     if (QFileInfo::exists(file))
@@ -47,6 +64,61 @@
         return false;
     }
     return out.commit();
+}
+
+// `c`, an ASCII character, written as %XX.
+QString Escaped(QChar c) {
+    return QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether Windows takes `name` for a device. It does so in any case, with any extension and
+// with spaces before that extension: "aux", "CON.old", "COM1 .bmp".
+bool IsDeviceName(const QString& name) {
+    static const QStringList kDevices = {
+        QStringLiteral("CON"), QStringLiteral("PRN"),    QStringLiteral("AUX"),
+        QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    // The superscript digits one to three count as port numbers too.
+    static const QString kPortDigits = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+    QString stem = name.section(u'.', 0, 0).toUpper();
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    if (kDevices.contains(stem))
+        return true;
+    const bool port =
+        stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"));
+    return port && stem.size() == 4 && kPortDigits.contains(stem.at(3));
+}
+
+// The longest start of the escaped name `safe` that fills at most `maxBytes` bytes of UTF-8
+// and splits neither a %XX nor a surrogate pair.
+QString WholeStart(const QString& safe, qsizetype maxBytes) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < safe.size()) {
+        qsizetype units = 1;
+        if (safe.at(end) == u'%')
+            units = 3;
+        else if (safe.at(end).isHighSurrogate() && end + 1 < safe.size() &&
+                 safe.at(end + 1).isLowSurrogate())
+            units = 2;
+        bytes += safe.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return safe.left(end);
+}
+
+// The escaped name `safe` itself while it fits into a file name; otherwise its start and a
+// digest of the whole, so that long names with the same start keep files of their own.
+QString Shortened(const QString& safe) {
+    const QByteArray bytes = safe.toUtf8();
+    if (bytes.size() <= kMaxSafeNameBytes)
+        return safe;
+    const QByteArray digest =
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(kDigestChars);
+    const QString ending = kDigestMark + QString::fromLatin1(digest);
+    return WholeStart(safe, kMaxSafeNameBytes - ending.size()) + ending;
 }
 
 } // namespace
@@ -99,27 +171,30 @@
 }
 
 QString AppPaths::PictureFile(const QString& name) const {
-    return mPictureDir + QStringLiteral("/programs/") + SafeFileName(name) + QStringLiteral(".bmp");
+    return mPictureDir + QStringLiteral("/programs/") + SafeFileName(name) + kPictureSuffix;
 }
 
 QString AppPaths::LogoFile(const QString& field) const {
-    return mPictureDir + QStringLiteral("/logos/") + SafeFileName(field) + QStringLiteral(".bmp");
+    return mPictureDir + QStringLiteral("/logos/") + SafeFileName(field) + kPictureSuffix;
 }
 
 QString SafeFileName(const QString& name) {
     static const QString kUnsafe = QStringLiteral("%/\\:*?\"<>|");
+    const bool device = IsDeviceName(name);
     QString safe;
     safe.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
-        // A leading dot would make "." and ".." or a hidden file.
-        const bool unsafe = kUnsafe.contains(c) || c.unicode() < 0x20 || (i == 0 && c == u'.');
+        // A leading dot would make "." and ".." or a hidden file; the first letter of a device
+        // name is escaped so that the name no longer means the device.
+        const bool unsafe = kUnsafe.contains(c) || c.unicode() < 0x20 ||
+                            (i == 0 && (c == u'.' || device));
         if (unsafe)
-            safe += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+            safe += Escaped(c);
         else
             safe += c;
     }
-    return safe;
+    return Shortened(safe);
 }
 
 bool MakeDirectories(const QString& path, QFileDevice::Permissions mode) {
